The demo command renders the same phrase through every program, but its text output gives only the file names and the speed. Someone comparing programs has to open each WAV to learn that one is much louder than another, goes over full scale, is silent, or is cut off while it still rings. After the renderings, the demo should list the peak and RMS level of the input phrase and of each program. For each program that is not silent, it should also say how long the sound rings on after the phrase, or that it is still ringing at the end. The existing lines and files stay as they are.

The demo exists so that programs can be compared on one phrase, yet the line printed for each program carries only its number, its name, two paths and a speed. The speed says something about the processing cost and nothing about the sound. The only remark about the audio itself is the non-finite warning, which says nothing about a program that is finite but silent, or one that peaks far above the others. The samples are already in memory as result.output when the files are written, so what is missing is a measurement and a place to print it.

Three figures answer the questions a listener has first. The peak shows whether a rendering goes over full scale, which a float WAV stores without complaint. The RMS level gives a rough idea of loudness. The ring-out time tells whether the silence rendered after the phrase is long enough. The host already has a tailSeconds option for that silence, and a user needs some hint about when to raise it.

I print the figures as a block under a "levels:" heading, after the last program and before the closing "demo:" line. Appending them to the existing per-program line would put them after two long paths, where they are hard to compare, and would change a line that a script may read. In a block of their own, the numbers sit under each other with the input phrase first as the reference. The closing line keeps its text and its file count, because no new file is written. For the same reason I prefer this to a report file in the folder.

The RMS needs some care. A rendering includes the tail, while the input phrase does not, so an average over the whole rendering would fall as the tail grows, even if the program itself is unchanged. I therefore average only over the first phrase.frames() frames of each channel, for the input and for the renderings alike. Then the figures are comparable and do not depend on the tail length. The peak still covers the whole buffer, since an overshoot in the tail matters just as much. I make no allowance for plug-in latency, so a delayed program loses a little of its energy from the window.

A small example shows the arithmetic. Take a mono phrase of four frames with the samples 0.5, 0, 0, 0. The peak is 0.5, which is -6.0 dBFS. The mean square is 0.25 / 4, so the RMS is 0.25, which is -12.0 dBFS. Today the input line shows only the two file paths for such a buffer. With the new block it is followed, once the programs are done, by "input: peak -6.0 dBFS, RMS -12.0 dBFS".

For the ring-out I look for the last frame in which any channel exceeds 0.001, which is -60 dBFS. Suppose the phrase has 176400 frames at 44100 Hz and the rendering adds 88200 frames of tail. If the last audible frame has index 220499, then 220500 frames are counted as audible, and the line says that the program rings 1.00 s after the phrase. If the sound falls under the threshold before the phrase is over, the time is 0.00 s.

The cut-off case cannot rest on the very last sample, because a ringing tone passes through zero all the time. I treat a rendering as still ringing when its last audible frame lies less than 50 ms before the end. In the same example, a last audible index of 264000 leaves 599 frames, about 14 ms, so the line says "still ringing at the end" instead of giving a time that would only repeat the tail length. This wording also holds with a tail of zero seconds.

Silence needs its own wording, because the logarithm of zero is not a useful level. When the peak is 0, the text is just "silent" and no ring-out follows. A program that sounds only after the phrase has a positive peak and an RMS of zero; it prints as minus infinity, which is accurate for that window. Non-finite samples are written as 0 by the renderer, so the figures describe what the WAV holds, and the existing warning still tells the user about the fault.

A test should pin down that the block has one line for the input and one for each program, in program order, and that the closing line is still last. A plug-in that outputs zeros should give "silent", and one that passes its input through should show the input's own peak and RMS. Changing the tail length should leave that RMS alone. The comment at the top of the source describes what goes to `out`, so it has to mention the levels as well.

@@ -3,8 +3,11 @@
  * phrase per program the plug-in offers, each saved as a float WAV and a spectrogram PNG, with a
  * line on `out` per pair. A first instance is loaded only to learn the effect's name and build the
  * ProgramSwitcher; every program is then rendered on a freshly loaded instance. Non-finite output
- * is reported on `err` without stopping the run.
+ * is reported on `err` without stopping the run. The levels of the phrase and of every rendering
+ * follow on `out` after the last pair.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +24,56 @@
 #include "Spectrogram.h"
 #include "TestSignal.h"
 #include "Text.h"
+
+namespace {
+
+constexpr double kAudibleLevel = 0.001;  // -60 dBFS; anything at or below counts as rung out
+constexpr double kCutOffSeconds = 0.05;  // audible this close to the end: still ringing
+
+struct Levels {
+    double peak = 0;                // over the whole buffer
+    double rms = 0;                 // over the phrase only, so the tail's length does not lower it
+    std::size_t audibleFrames = 0;  // up to and including the last frame over kAudibleLevel
+};
+
+Levels measureLevels(const AudioBuffer& audio, std::size_t phraseFrames) {
+    Levels levels;
+    double sumOfSquares = 0;
+    for (const auto& channel : audio.channels) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double level = std::abs(static_cast<double>(channel[i]));
+            levels.peak = std::max(levels.peak, level);
+            if (i < phraseFrames) sumOfSquares += level * level;
+            if (level > kAudibleLevel) levels.audibleFrames = std::max(levels.audibleFrames, i + 1);
+        }
+    }
+    const std::size_t samples = phraseFrames * audio.channels.size();
+    if (samples > 0) levels.rms = std::sqrt(sumOfSquares / static_cast<double>(samples));
+    return levels;
+}
+
+std::string levelText(const Levels& levels) {
+    if (levels.peak <= 0) return "silent";
+    char line[96];
+    std::snprintf(line, sizeof line, "peak %.1f dBFS, RMS %.1f dBFS", 20 * std::log10(levels.peak),
+                  20 * std::log10(levels.rms));
+    return line;
+}
+
+// What follows levelText for a rendering; "" when it is silent.
+std::string ringOutText(const Levels& levels, const AudioBuffer& audio, std::size_t phraseFrames) {
+    if (levels.peak <= 0) return "";
+    const auto quietFrames = static_cast<double>(audio.frames() - levels.audibleFrames);
+    if (levels.audibleFrames > 0 && quietFrames < kCutOffSeconds * audio.sampleRate)
+        return ", still ringing at the end";
+    const std::size_t ringFrames = std::max(levels.audibleFrames, phraseFrames) - phraseFrames;
+    char line[64];
+    std::snprintf(line, sizeof line, ", rings %.2f s after the phrase",
+                  static_cast<double>(ringFrames) / audio.sampleRate);
+    return line;
+}
+
+}  // namespace
 
 int runDemo(const Options& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path folder(options.outputFolder);
@@ -50,6 +103,7 @@
     writeFloatWav(file("input", ".wav"), phrase);
     writeSpectrogramPng(file("input", ".png"), phrase, name + " demo: input");
     out << "input: " << file("input", ".wav") << ", " << file("input", ".png") << "\n";
+    std::string levelLines = "  input: " + levelText(measureLevels(phrase, phrase.frames())) + "\n";
 
     for (const DemoProgram& program : switcher->programs()) {
         // A fresh instance per program: nothing rings over from the last one.
@@ -65,6 +119,9 @@
         const std::string number = std::to_string(program.index + 1);
         if (const auto warning = nonFiniteWarning(result); !warning.empty())
             err << "corvane-host: program " << number << " '" << program.name << "': " << warning << "\n";
+        const Levels levels = measureLevels(result.output, phrase.frames());
+        levelLines += "  " + number + " " + program.name + ": " + levelText(levels) +
+                      ringOutText(levels, result.output, phrase.frames()) + "\n";
         const std::string stem = number + "-" + text::fileNamePart(program.name);
         writeFloatWav(file(stem, ".wav"), result.output);
         writeSpectrogramPng(file(stem, ".png"), result.output,
@@ -74,6 +131,7 @@
         out << number << " " << program.name << ": " << file(stem, ".wav") << ", " << file(stem, ".png")
             << speed << "\n";
     }
+    out << "levels:\n" << levelLines;
     // Two files per program plus the input's two: three programs give 2 * (3 + 1) = 8 files.
     out << "demo: " << 2 * (switcher->programs().size() + 1) << " files in " << folder.string() << "\n";
     return 0;
